The car search finds nothing when someone types a brand and a series together, such as "大众 朗逸". The whole text, space included, has to occur inside a single name, and no one name holds both words. This is a natural way to type a car, and an empty result suggests that the catalogue lacks it.

When a keyword of several words finds nothing as typed, the search should list the series whose own name and brand name between them contain every word, in any order. The full-width space should separate words too. Keywords that find something today must keep their results.

`fuzzySearchCar` treats the keyword as one piece of text. It checks that the keyword is not blank, then builds `contains` as "%" + keyword + "%" and uses that pattern in LIKE queries on names. The comment at the top says it plainly: the keyword is only tested, not trimmed, so its spaces take part in the search. That is fine for one word, but it also means that two words match only where a single name contains them with the same space between them.

Take the keyword "大众 朗逸", with a brand named 大众 and a series named 朗逸 below it. At present the pattern is "%大众 朗逸%". The brand name lacks the second word and the series name lacks the first, so neither row matches and the function returns an empty vector. The brand and the series live in separate tables, and no query compares the keyword with both names at once. That is the cause, and no different pattern on a single name column can cure it.

I want the word-by-word search to run only when `found` is still empty at the end of the function. Splitting every keyword from the start would be simpler to describe, but it would change lists that are right today: a name that really contains the typed text with its space would be joined by looser hits. As a last resort, the new step cannot add to, remove from or reorder a result that already has rows. `TQSearchView.cpp` loops over whatever comes back, and series records are already among the kinds it receives, so it needs no change.

The matching rule is that each word must occur in the series' name or in its brand's name. I considered taking the first word as the brand and the rest as the series, but that fixes an order the user has no reason to know, and it fails for a series whose own name already includes the brand. With the free rule, "朗逸 大众" finds the same series as "大众 朗逸", and a series named 奥迪A4L is found by "奥迪 A4L" because both words lie in its own name.

One statement can express this by joining `CarSeries` to `CarBrand` on `FatherId`, which is the column that ties a series to its brand. For each word I append one condition with two question marks and bind the pattern twice, since `KZDatabaseHelper` binds parameters in order. For "大众 朗逸" that makes four values: "%大众%", "%大众%", "%朗逸%" and "%朗逸%". Only the number of conditions depends on the keyword; the words themselves never enter the statement text. Selecting `CarSeries.*` keeps the brand's `Name` out of the row, so the record is filled with the series' own fields.

The rows need a definite order. Sorting by `BrandId` and then by `Orderby` keeps the series of one brand together and ranks them by the column that the catalogue provides for this. A join on the brand's id should give each series once, provided ids are unique in `CarBrand`, which is probably so for a catalogue key.

Splitting has one trap. A Chinese keyboard may produce the full-width space, U+3000, which takes three bytes in UTF-8. Adding those bytes to the set passed to `find_first_of` would be wrong, because that function compares single bytes and could cut other characters apart. So I replace the whole sequence with a plain space first and then split on the ASCII blanks. The blank test at the top uses the same four characters, so I give them one name, `kBlanks`, shared by both.

A keyword with only one word is not searched again, even when it has spaces around it. The existing comment describes those spaces as part of the search, and I keep that behaviour. A keyword made of full-width spaces alone passes the first test as it does now, and if the whole-text queries find nothing it yields no words, so the last step is skipped. This matters because a statement without any condition would list the series of all brands. The characters "%" and "_" remain wildcards inside each word, in line with what the header says about the keyword.

The cost falls only on keywords that have several words and have found nothing, where one more statement runs. Two comments need to follow the change: the one at the blank test, because the keyword is now split at the end, and the description at the top of the file, which should mention the second attempt.

A test should pin down that a brand and a series typed together give that series, that the reversed order gives the same rows, and that a full-width space works like a plain one. It should also check that two words of which one occurs in neither name still give an empty result, and that a keyword matching as a whole returns the same list as before.

@@ -4,7 +4,8 @@
  * decides what to load, the rows go through a Grouping, and its sections are put after the
  * unlimited one. One builder reads its rows by SQL; the other walks a JSON list and looks up each
  * id it finds. Nothing about a selection is kept between calls, and the only argument written to
- * is the parent filter item.
+ * is the parent filter item. A search keyword is looked for as a whole first, and word by word only
+ * when that finds nothing.
  */
 #include "app/catalogue/TQSelectedCarModel.h"
 
@@ -17,6 +18,9 @@
 QV_DEFINE_MODEL(TQSelectedCarModel)
 
 namespace {
+
+// What separates the words of a search keyword; a keyword of nothing else is blank.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Missing and empty text count the same. The id "0" of the unlimited rows is not blank, so an
 // unlimited brand or series counts as chosen wherever this test is used.
@@ -91,6 +95,40 @@
 // instead of failing.
 long long integerOf(const std::optional<std::string>& text) {
   return catalogue::integerId(text.value_or("")).value_or(0);
+}
+
+// The words of a search keyword. The full-width space of Chinese keyboards separates words like the
+// plain one. It is replaced as a whole first, because the search for blanks goes byte by byte and
+// its three bytes also occur in other characters.
+std::vector<std::string> wordsOf(std::string keyword) {
+  static const std::string wide = "\u3000";
+  for (auto at = keyword.find(wide); at != std::string::npos; at = keyword.find(wide, at))
+    keyword.replace(at, wide.size(), " ");
+  std::vector<std::string> words;
+  auto from = keyword.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    auto to = std::min(keyword.find_first_of(kBlanks, from), keyword.size());
+    words.push_back(keyword.substr(from, to - from));
+    from = keyword.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// The series for which each word occurs in the series' own name or in its brand's, in any order.
+// Without words there would be no condition and every series would match, so `words` must not be
+// empty.
+std::vector<std::shared_ptr<TQSeriesModel>> seriesWithWords(const std::vector<std::string>& words) {
+  std::string sql =
+      "SELECT CarSeries.* FROM CarSeries JOIN CarBrand ON CarBrand.BrandId = CarSeries.FatherId";
+  KZDatabaseHelper::Params params;
+  for (const auto& word : words) {
+    sql += params.empty() ? " WHERE " : " AND ";
+    sql += "(CarSeries.Name LIKE ? OR CarBrand.Name LIKE ?)";
+    // Parameters are bound in order, so the word is given once for each question mark.
+    params.insert(params.end(), 2, "%" + word + "%");
+  }
+  sql += " ORDER BY CarBrand.BrandId, CarSeries.Orderby";
+  return catalogue::recordsOf<TQSeriesModel>(catalogue::carRows(sql, params));
 }
 
 // An id of a source list, number or text, as text.
@@ -254,8 +292,9 @@
 std::vector<std::shared_ptr<base::Model>> TQSelectedCarModel::fuzzySearchCar(
     const std::string& keyword) {
   // An empty keyword would become "%%", which matches any name. The keyword is only tested here,
-  // not trimmed, so spaces around a word take part in the search.
-  if (keyword.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  // not trimmed, so its spaces take part in the search. Only the last step, for a keyword that
+  // found nothing, splits it into words.
+  if (keyword.find_first_not_of(kBlanks) == std::string::npos) return {};
   std::vector<std::shared_ptr<base::Model>> found;
   auto contains = "%" + keyword + "%";
   for (auto& brand : catalogue::recordsOf<TQBrandModel>(
@@ -290,6 +329,14 @@
                                 {integerOf(series->SeriesId)})))
       found.push_back(spec);
   }
+  // No name holds the keyword as typed, but several words may name a car together: "大众 朗逸" is a
+  // brand and its series. A single word is not tried again.
+  if (found.empty()) {
+    auto words = wordsOf(keyword);
+    if (words.size() > 1) {
+      for (auto& series : seriesWithWords(words)) found.push_back(series);
+    }
+  }
   return found;
 }
 
